The tests for Ctrl+S and F10 treat the events file as if one run of the program had it to itself. The store promises more: when another run changed or deleted an event after this run showed it, a save must keep both versions, and a delete must not destroy the other run's work. No test here holds the commands to that, so a regression could silently lose a participant's data. Please cover saving over a changed event, saving over a deleted one, saving over a changed one when 50 events fill the index, and deleting a changed or already deleted event. The program itself stays as it is.

The opening comment says that these tests check what the save, new-event and delete commands put into a real events file, byte for byte. The situation they leave out is a second run of the program writing into the same file while this run has an event on its form. `SaveOutcome` and `DeleteOutcome` in the store's header describe that situation in detail, so the behaviour is promised, but no test here holds the commands to it.

The danger is a silent one. Suppose the store stopped comparing the record with what it read earlier and simply wrote over it. With one run on the file, the result would be the same as today. With two runs, the other run's comment would disappear, and nothing on the screen would say so. A byte comparison of the file is the right way to catch this, and the fixture already has `fileBytes`, `recordInFile` and `recordBytes` for it.

To act as the other run, a test has to overwrite one record in place behind the store's back. `FullFile::SetUp` already does exactly this by hand for record 5: it encodes an event, opens an `std::fstream` for reading and writing, seeks, writes and closes. I move that into `overwriteRecord` on `Commands`, which `FullFile` inherits, so that the seek and the open mode are not written out a second time.

The offset has to stay the same for the existing user. Today `SetUp` seeks to `4 * EventRecordSize`, and with 520-byte records that is byte 2080. The helper seeks to `(recordNo - 1) * EventRecordSize`, which for record 5 gives 2080 again, and for record 7 gives 3120. The helper also checks that the stream is still good after the close. A failed write would otherwise look like a fault in the store.

On top of it I put `changeAsAnotherRun`. It reads the record as the file holds it, sets `comment1` to "their comment" and the status to 'a' or 'd', and writes it back. The name and date stay as they were, so a change made this way does not alter the order by date, and the expected rows can be worked out by hand.

An alternative is to open a second `EventStore` on the same file and let it save. That would be closer to two real runs, but then a fault in saving could spoil both the setup and the outcome under test. Plain bytes from outside keep the two apart. I also considered calling `store.save` and `store.deleteCurrent` directly and comparing the outcome values. These tests are about the commands, though, so I go through `form.saveEvent` and `form.deleteEvent` and look at the file, the index and the form.

The order of steps inside a test matters. The keys are typed first, then the other run writes, and then the command is called directly. If the file changed before `runKeys`, the form might read the event again when it starts, and this run would then have seen the change and could rightly overwrite it. Calling the command directly after the overwrite rules that out, whatever the form does at its start.

For the changed event I use two events, A on 01-01-1990 and B on 02-01-1990, in records 1 and 2. This run types "my comment" into A, and the other run writes "their comment" into record 1. The save has to leave the first 1040 bytes untouched and append record 3, so the file grows to 1560 bytes. Both versions of A carry the same date, and the neighbouring test already says that equal dates keep the order of arrival. The rows therefore name records 1, 3 and 2, and the current row is 2.

The same test saves once more. After the first save the form holds record 3 as read back from the file, so the second save should go over record 3, and the file should stay at three records. Without that check, a store that forgot to note its own new record could append another copy on every Ctrl+S and still pass.

For the event that the other run deleted, the expected file is similar: record 1 keeps its 'd' and the other run's comment, and the keyed version becomes an active record 2. Here I check only that the current row names record 2. The header says clearly that the event goes into a new record, but it is less explicit about when the old row leaves the index after a save, so I leave that out instead of guessing.

The full index needs its own case, because there is no free row for the second version. I load `MaxEvents` events, show row 7 and let the other run change record 7. The save then has to append record 51, while the index still holds 50 events and row 7 still names record 7, as `SavedBeyondTheIndex` describes. The file ends at 51 records, or 26520 bytes. This is the case where dropping the keyed version would be easiest to miss, since the index looks the same either way.

For the delete there are two cases. When the event was changed, the header of `deleteEvent` says that it returns true and that the other run's version is on the form, not deleted. I check that the file keeps its bytes, that both records stay in the index, and that `event()` equals record 1 with the keyed comment gone. When the event was already deleted, I expect the file unchanged and the index reduced to record 2, with row 1 current. `AlreadyGone` promises the index part. That the command returns true and writes nothing in this case follows probably, because the displayed event no longer exists and its record already carries the 'd'.

The keys need some care. F10 asks its question first, which Enter answers. Either command may then tell the participant about the other run, probably in a message box, and Esc is the key that closes such a box. I therefore queue an Esc for each of these commands, and I deliberately do not check `keysLeft` or any message text. If the notice turns out to need no key, the Esc simply stays in the script and does no harm, because the tests call their commands directly afterwards.

I leave out the `Busy` outcomes. They need another holder of the record's bytes and a wait for the store's patience, and locks taken within one process do not reliably stand in for another program. The opening comment gets a further clause about the other run, so that it still describes what the tests cover. Nothing in the program itself has to change, and `FullFile` starts from the same file as before.

@@ -1,5 +1,6 @@
 // Ctrl+S save, F3 new event and F10 delete against a real events file: what
-// reaches the file, byte for byte, and what the index and form show after.
+// reaches the file, byte for byte, and what the index and form show after,
+// also when another run has written into the same file in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,27 @@
 // their own members.
 struct Commands : ::testing::Test, test::FormBenchOn<PausePeekingPlatform> {
     std::string shownName() { return cellsUtf8(platform, 6, 16, 65); }
+
+    // Writes the event over record recordNo of the file, without the store knowing of it.
+    void overwriteRecord(int recordNo, const EventRecord& event) const {
+        const EventRecordBytes bytes = encodeEventRecord(event);
+        // Opened for reading as well as writing, because writing alone would cut the file to
+        // nothing.
+        std::fstream out(eventsPath(), std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(recordNo - 1) * static_cast<std::streamoff>(EventRecordSize));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that the buffered record is in the file when the store reads it next.
+        out.close();
+        EXPECT_TRUE(out.good()) << "record " << recordNo << " was not written";
+    }
+    // What another run does to an event: it changes the comment, and with status 'd' deletes the
+    // event too. Name and date stay, so the order by date does not change.
+    void changeAsAnotherRun(int recordNo, char status = 'a') const {
+        EventRecord theirs = recordInFile(recordNo);
+        theirs.status = status;
+        theirs.comment1 = "their comment";
+        overwriteRecord(recordNo, theirs);
+    }
 };
 
 // 35 + 8 + 37 characters fill the 80 columns of the row.
@@ -160,6 +182,46 @@
     // itself.
     EXPECT_EQ(form.showNextEvent(), Navigation::Moved);
     EXPECT_EQ(event().eventName.trimmed(), "D");
+}
+
+// The other run writes after the typing, so this run has not seen its version when it saves. The
+// Esc closes a message about it, should one wait for a key.
+TEST_F(Commands, SavingAnEventAnotherRunChangedKeepsBothVersions) {
+    start({validEvent("A", 1, 1, 1990), validEvent("B", 2, 1, 1990)});
+    runKeys(keys({tabsToField(Field::Comment1), typed("my comment")}));
+    changeAsAnotherRun(1);
+    const std::string before = fileBytes();
+    platform.pushKey(Esc);
+    EXPECT_EQ(form.saveEvent(), std::nullopt);
+
+    const std::string after = fileBytes();
+    ASSERT_EQ(after.size(), 3 * EventRecordSize);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(recordInFile(3).eventName.trimmed(), "A");
+    EXPECT_EQ(recordInFile(3).comment1.trimmed(), "my comment");
+    // Both versions have the same date, so the new record comes right after the old one.
+    EXPECT_EQ(eventRecordNos(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(store.currentRow(), 2);
+    EXPECT_EQ(event(), recordInFile(3));
+    EXPECT_FALSE(form.state().unsavedChanges);
+
+    // From now on record 3 is this run's event: saving again writes over it.
+    EXPECT_EQ(form.saveEvent(), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(eventsPath()), 3 * EventRecordSize);
+}
+
+TEST_F(Commands, SavingAnEventAnotherRunDeletedWritesItAsANewRecord) {
+    start({validEvent("A", 1, 1, 1990)});
+    runKeys(keys({tabsToField(Field::Comment1), typed("my comment")}));
+    changeAsAnotherRun(1, 'd');
+    const std::string deleted = recordBytes(1);
+    platform.pushKey(Esc);
+    EXPECT_EQ(form.saveEvent(), std::nullopt);
+    ASSERT_EQ(std::filesystem::file_size(eventsPath()), 2 * EventRecordSize);
+    EXPECT_EQ(recordBytes(1), deleted);  // not brought back to life
+    EXPECT_EQ(recordInFile(2).status, 'a');
+    EXPECT_EQ(recordInFile(2).comment1.trimmed(), "my comment");
+    EXPECT_EQ(store.index().row(store.currentRow()).recordNo, 2);
 }
 
 // Equal dates keep the order of arrival: the newcomer goes to row 3, behind the event already
@@ -213,6 +275,25 @@
     EXPECT_EQ(store.formMode(), FormMode::Stored);
     EXPECT_EQ(event().comment1.trimmed(), "edited");
     EXPECT_TRUE(form.state().unsavedChanges);
+}
+
+// With 50 events there is no row for a second version: it goes into the file all the same.
+TEST_F(Commands, WithAFullIndexTheSecondVersionOfAChangedEventStillReachesTheFile) {
+    std::vector<EventRecord> events;
+    for (int i = 0; i < MaxEvents; ++i) events.push_back(validEvent("E", 1, 1 + i % 28, 1990 + i / 28));
+    start(events);
+    showRow(7);
+    runKeys(keys({tabsToField(Field::Comment1), typed("my comment")}));
+    changeAsAnotherRun(7);
+    platform.pushKey(Esc);
+    EXPECT_EQ(form.saveEvent(), std::nullopt);
+    ASSERT_EQ(std::filesystem::file_size(eventsPath()), (MaxEvents + 1) * EventRecordSize);
+    EXPECT_EQ(recordInFile(7).comment1.trimmed(), "their comment");
+    EXPECT_EQ(recordInFile(MaxEvents + 1).comment1.trimmed(), "my comment");
+    EXPECT_EQ(eventRecordNos().size(), static_cast<std::size_t>(MaxEvents));
+    // The current row names the other run's version.
+    EXPECT_EQ(store.currentRow(), 7);
+    EXPECT_EQ(store.index().row(7).recordNo, 7);
 }
 
 TEST_F(Commands, NewEventAsksFirstWhenTheShownEventHasUnsavedChanges) {
@@ -337,6 +418,31 @@
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(store.formMode(), FormMode::Stored);
     EXPECT_EQ(event().eventName.trimmed(), "A");
+}
+
+// The participant agreed to delete the event as shown, not the version another run made of it.
+TEST_F(Commands, DeletingAnEventAnotherRunChangedShowsItsVersionInstead) {
+    start({validEvent("A", 1, 1, 1990), validEvent("B", 2, 1, 1990)});
+    runKeys(keys({tabsToField(Field::Comment1), typed("my comment")}));
+    changeAsAnotherRun(1);
+    const std::string before = fileBytes();
+    platform.pushKeys({Enter, Esc});  // confirm, then close a message that waits for a key
+    EXPECT_TRUE(form.deleteEvent());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(eventRecordNos(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(store.formMode(), FormMode::Stored);
+    EXPECT_EQ(event(), recordInFile(1));
+}
+
+TEST_F(Commands, DeletingAnEventAnotherRunDeletedOnlyDropsItsRow) {
+    start({validEvent("A", 1, 1, 1990), validEvent("B", 2, 1, 1990)});
+    changeAsAnotherRun(1, 'd');
+    const std::string before = fileBytes();
+    platform.pushKeys({Enter, Esc});
+    EXPECT_TRUE(form.deleteEvent());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(eventRecordNos(), (std::vector<int>{2}));
+    EXPECT_EQ(store.currentRow(), 1);
 }
 
 // The first delete leaves a blank new event on the form, which has no record to mark. The
@@ -417,16 +523,7 @@
         // The file is stretched to its full length with zero bytes. Such records are no events of
         // the participant, so the index holds only the one written below.
         std::filesystem::resize_file(eventsPath(), static_cast<std::uintmax_t>(MaxRecordNo) * EventRecordSize);
-        const EventRecordBytes mine = encodeEventRecord(validEvent("Stored", 3, 1, 1990));
-        // Opened for reading as well as writing, because writing alone would cut the file to
-        // nothing.
-        std::fstream out(eventsPath(), std::ios::binary | std::ios::in | std::ios::out);
-        // Record n begins at (n - 1) * EventRecordSize, hence 4 for record 5.
-        out.seekp(4 * static_cast<std::streamoff>(EventRecordSize));  // record 5
-        out.write(reinterpret_cast<const char*>(mine.data()), static_cast<std::streamsize>(mine.size()));
-        // Closed before the load, so that the buffered record is in the file when the store reads
-        // it.
-        out.close();
+        overwriteRecord(5, validEvent("Stored", 3, 1, 1990));
         load();
         form.showCurrentEvent();
     }
